When TALVEX_REPLAY_PATH is set, there is no way to ask for a run without a replay from the command line. `--replay=` is refused as an error, so the variable has to be cleared in the environment first. That is awkward in shells and launch scripts that export it. Please accept `--no-replay`: the variable is then ignored and the import succeeds with no replay. Giving it together with `--replay` should fail with a message of its own, in either order. Existing `--replay` uses, their error message and TALVEX_REPLAY_IMPORT_ERROR should behave as they do now.

The command line is meant to win over TALVEX_REPLAY_PATH, but at present it can only win by naming another file. `replay_path_argument` hands back a path or null, and `runtime_import_replay` reads null as "nothing was said", so it goes on to `SDL_getenv`. A user who wants no replay has nothing to write that carries this meaning. The nearest candidate, `--replay=`, is deliberately refused because its path is empty.

The cause is that a single pointer has to express three states: a named path, no opinion, and an explicit refusal. Only the first two fit. I therefore replace the out parameter with a small struct, `ReplayOptions`, which holds the path and a `disabled` flag. I considered giving `--replay=` the new meaning instead, but it is an error today, and a script whose path variable expands to nothing would then silently run without its replay. A separate `--no-replay` option keeps that mistake loud.

The new option also brings a second kind of failure. Today the parser returns a bool, and the caller always turns false into `kOnePathMessage`. That text says `--replay` requires exactly one file path, which would mislead somebody who gave exactly one path and `--no-replay` beside it. So the parser, now `parse_replay_options`, returns the message itself, or null on success. The caller stores that result in `*message` and returns 0 when it is not null. Malformed `--replay` options still produce `kOnePathMessage`.

Take TALVEX_REPLAY_PATH set to `/tmp/a.replay` and the arguments `talvex --no-replay`. Under the present lines the argument matches neither form of `--replay`, reaches the `continue` branch and is ignored. The path stays null, so `/tmp/a.replay` is taken from the environment. Under the new lines `disabled` becomes true, the parser returns null, and the import returns 1 before the variable is read. The caller gets no bytes, just as when no replay was asked for.

Now take `talvex --replay b.replay --no-replay`. At present the second option is ignored and `b.replay` is the path that gets used. With the change this fails with `kConflictMessage`. I prefer a refusal to letting the last option win, because the parser is already strict: it rejects a second `--replay` even when it repeats the same path. The check for the combination sits after the loop, so the order of the two options does not matter. It also means that a malformed `--replay`, such as an empty path, is reported first as what it is, whether or not `--no-replay` is present.

Two smaller cases need a decision. Repeating `--no-replay` is harmless, since setting the flag twice says nothing contradictory, so I accept it. The argument after a bare `--replay` is still taken as the path whatever it looks like. `--replay --no-replay` therefore names a file called `--no-replay` and does not disable anything. That follows the existing rule for the next argument, and a special exception for one spelling would make the rule harder to state. The comment about a second option being refused has to say `--replay` explicitly, because it would otherwise seem to cover the new option too.

TALVEX_REPLAY_IMPORT_ERROR keeps its precedence. The forced message is returned before the command line is parsed, so `--no-replay` does not suppress it. I think that is right, because the variable forces a failed import and does not name a replay. The comment at the top of the source already describes this order, and I extend it with the new option so that the precedence rules remain in one place.

The signature of `runtime_import_replay` stays as it is, so `runtime_main.cpp` needs no change to compile: it tests the result and receives the message through the same parameter. The contract already allows a result of 1 without bytes, so a disabled replay introduces no new outcome for callers. What remains to be checked is whether some other part of the program inspects the arguments and rejects options that it does not know. If so, `--no-replay` would have to be accepted there as well.

Tests should pin down that `--no-replay` with TALVEX_REPLAY_PATH set to a readable file returns 1 with null bytes, zero length and a null message. Pointing the variable at a missing file is a useful second case, because success then shows that the path was never opened. Both orders of the conflicting options should return 0 with the new message, and a repeated `--no-replay` should succeed. One case should keep `--replay=` next to `--no-replay` on the existing message, and another should confirm that a forced import error still wins over the new option.

@@ -1,8 +1,9 @@
 /*
  * Decides which replay file to load, if any, and reads it whole into memory. The command line is
  * parsed first and wins over TALVEX_REPLAY_PATH, while a non-empty TALVEX_REPLAY_IMPORT_ERROR ends
- * the import before either is looked at. Having no replay is a success too, so a caller must look
- * at the bytes as well as at the result.
+ * the import before either is looked at. The command line can also say --no-replay, which keeps
+ * TALVEX_REPLAY_PATH from being used for that run. Having no replay is a success too, so a caller
+ * must look at the bytes as well as at the result.
  */
 #include "runtime/replay_import.h"
 
@@ -16,28 +17,42 @@
 
 constexpr const char *kOnePathMessage = "Talvex packaged --replay requires exactly one file path";
 
-// The replay path from the command line, or null when none is named. False
-// when the options are malformed.
-bool replay_path_argument(int argc, char **argv, const char **path) {
-    *path = nullptr;
+constexpr const char *kConflictMessage = "Talvex packaged --replay and --no-replay cannot be combined";
+
+// What the command line says about the replay. With neither member set it
+// says nothing, and the environment decides.
+struct ReplayOptions {
+    const char *path = nullptr;  // the file named by --replay
+    bool disabled = false;       // --no-replay was given
+};
+
+// Fills `options` from the command line. Null on success, or the message to
+// log when the options are malformed or contradict each other.
+const char *parse_replay_options(int argc, char **argv, ReplayOptions *options) {
     for (int i = 1; i < argc; ++i) {
         const char *found = nullptr;
         if (strcmp(argv[i], "--replay") == 0) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return kOnePathMessage;
             // Stepping `i` takes the next argument as the path whatever it looks like, so it is
             // not parsed again as an option.
             found = argv[++i];
         } else if (strncmp(argv[i], "--replay=", 9) == 0) {
             found = argv[i] + 9;
+        } else if (strcmp(argv[i], "--no-replay") == 0) {
+            // Unlike --replay this may be repeated, since saying it twice contradicts nothing.
+            options->disabled = true;
+            continue;
         } else {
             continue;
         }
-        // A second option is refused even when it repeats the same path, and "--replay=" with
+        // A second --replay is refused even when it repeats the same path, and "--replay=" with
         // nothing after it is refused as empty.
-        if (*path != nullptr || found[0] == '\0') return false;
-        *path = found;
+        if (options->path != nullptr || found[0] == '\0') return kOnePathMessage;
+        options->path = found;
     }
-    return true;
+    // Checked after the loop so that the order of the two options does not matter.
+    if (options->disabled && options->path != nullptr) return kConflictMessage;
+    return nullptr;
 }
 
 const char *message_for(WholeFileResult result) {
@@ -72,11 +87,13 @@
         *message = forced;
         return 0;
     }
-    const char *path = nullptr;
-    if (!replay_path_argument(argc, argv, &path)) {
-        *message = kOnePathMessage;
-        return 0;
-    }
+    ReplayOptions options;
+    *message = parse_replay_options(argc, argv, &options);
+    if (*message != nullptr) return 0;
+    // The outputs were emptied on entry, so this is the same success as when no replay is named
+    // anywhere.
+    if (options.disabled) return 1;
+    const char *path = options.path;
     if (path == nullptr) path = SDL_getenv("TALVEX_REPLAY_PATH");
     // An empty variable counts as no replay, unlike an empty path on the command line, which is an
     // error.
